The benchmark promises the largest relative error over eta in [-8, 5], but it looks at only ten scattered values of eta, with nothing between -8 and -4 or between 2.5 and 5. The printed errors, and the fewest-points column, can therefore be too optimistic. The table should rest on an even, fine coverage of the whole interval, and the description at the top should say what is covered.

The opening comment describes the result as the largest relative error over eta in [-8, 5]. What main evaluates is the array etas, which holds -8, -4, -2, -1, -0.5, 0, 0.3, 1, 2.5 and 5. A maximum over ten points is only a lower bound for the maximum over the interval, and here the gaps are as wide as 4. The last column compares that lower bound with 1e-10, so it can name a rule that is too small for some eta in between. That is the unsafe direction for a program meant to settle how many points a fixed rule needs.

The choice of values matters because the error is not a smooth hump in eta. The logistic function satisfies p(-x) = 1 - p(x) and the Gauss-Hermite nodes are symmetric about zero, so the signed error is an odd function of eta and vanishes at eta = 0 apart from rounding. The value 0 in the array thus tells us almost nothing. Away from zero the signed error probably oscillates, as quadrature errors of this type usually do, and a scattered value may fall close to another zero crossing.

I replace the array with a uniform grid from -8 to 5 in steps of 0.1, which makes 131 values. Adding a few more values by hand would leave the same doubt about the remaining gaps. A step of 1/8 would be exact in binary but would skip 0.3. With 0.1 every one of the ten present values stays on the grid, so the largest error can only stay the same or grow, and the fewest-points entry can only stay, rise or become -1. It is still a sampled maximum, so the opening comment should state the step instead of suggesting a continuous search.

Take eta = -6. At present it is never evaluated, and its nearest neighbours are -8 and -4. On the grid it comes from i = -60, as -60 / 10.0. For eta = 0.3, i = 3 gives 3 / 10.0, which is the same double as the literal 0.3, so that case is measured exactly as before. Dividing an integer index also avoids the drift of repeatedly adding 0.1 and guarantees that both ends, i = -80 and i = 50, are included.

The array exact and both loops over e have the count 10 written into them, so they have to follow the size of the grid. I make exact a vector filled from etas, and let the error loop run to etas.size(). The cost is about thirteen times as many calls of exact_mean per sigma, which is acceptable for a benchmark run by hand, and the integrals are still computed once per sigma, not once per rule. A check should confirm that the grid has 131 values with ends -8 and 5, and that no printed error falls below its present value.

@@ -1,10 +1,11 @@
 // How many points the fixed rule of the deconvolution and of the marginal
 // means needs: the largest relative error of mu and of 1 - mu of the
-// n-point Gauss-Hermite average of antilogit(eta + sigma z), over eta in
-// [-8, 5], against the integral by the trapezoid rule on a fine grid in
-// long double (spectrally accurate for this smooth, fast-decaying
-// integrand), for several sigma; the last column is the fewest points of
-// the table whose error is at most 1e-10 (-1: none up to 100).
+// n-point Gauss-Hermite average of antilogit(eta + sigma z), over eta from
+// -8 to 5 in steps of 0.1, against the integral by the trapezoid rule on a
+// fine grid in long double (spectrally accurate for this smooth,
+// fast-decaying integrand), for several sigma; the last column is the
+// fewest points of the table whose error is at most 1e-10 on that grid of
+// eta (-1: none up to 100).
 //
 //   g++ -O2 -std=c++17 -Isrc bench/deconvolution_points.cpp
 //       build/release/libquibra_testcore.a -lpthread -lm -o dec_points
@@ -34,20 +35,24 @@
 int main() {
     const double sigmas[] = {0.25, 0.5, 1.0, 1.5, 2.0, 3.0, 5.0};
     const int points[] = {5, 8, 10, 12, 15, 20, 25, 30, 40, 50, 60, 80, 100};
-    const double etas[] = {-8, -4, -2, -1, -0.5, 0, 0.3, 1, 2.5, 5};
+    // The signed error is odd in eta, so it vanishes at eta = 0, and it may
+    // change sign elsewhere too: a few scattered values can miss its peaks.
+    // Hence an even grid over [-8, 5], both ends included.
+    std::vector<double> etas;
+    for (int i = -80; i <= 50; ++i) etas.push_back(i / 10.0);
     printf("sigma");
     for (int n : points) printf(" %7d", n);
     printf("  fewest\n");
     for (double sigma : sigmas) {
-        long double exact[10];
-        for (int e = 0; e < 10; ++e) exact[e] = exact_mean(etas[e], sigma);
+        std::vector<long double> exact;
+        for (double eta : etas) exact.push_back(exact_mean(eta, sigma));
         printf("%5.2f", sigma);
         int fewest = -1;
         for (int n : points) {
             std::vector<double> z(n), w(n);
             qb::hermite_rule(n, z.data(), w.data());
             double worst = 0.0;
-            for (int e = 0; e < 10; ++e) {
+            for (size_t e = 0; e < etas.size(); ++e) {
                 long double A = 0.0L, B = 0.0L;
                 for (int k = 0; k < n; ++k) {
                     const long double p = 1.0L / (1.0L + expl(-(etas[e] + sigma * z[k])));
